Several edit control tests run a chain of unrelated checks on one edit: typing followed by program-set text, clipboard followed by password masking, opaque followed by hollow painting, memo lines followed by Enter and scrolling. An early failure spoils the state for later checks, and the test's name does not say which behaviour broke. Give these behaviours tests of their own. Also widen checks that rest on a single sample: query all three memo lines, drag the mouse backwards as well, move the scroll thumb up as well as down, and compare password masks without a caret in the picture.

The tests I want to change share one weakness: a single edit is carried through several behaviours. EXPECT macros do not stop a test, so when an early step goes wrong, the later steps run on a text or caret they were not written for. The result is a group of failures under a name that covers two or three subjects. A fresh edit for each subject removes that dependency, and the fixture's Edit helper already makes one cheaply.

The typing test is the first example. After the backspace check, the text is "elp", and the same edit then receives SetWindowTextW with "abc" to check one EN_CHANGE and a cleared modified flag. If I simply move those lines to a new edit, EXPECT_FALSE on EM_GETMODIFY becomes weak, because a new edit is probably unmodified anyway. So the new test types an "x" first, confirms that the flag is set, clears notes, and only then sets the text. It also checks that the text really is "abc" before the selection steps start.

The style loop has a similar mixture. Inside the branch for cases with a limit, it sends WM_SETTEXT with "abcdef" and expects the text to be kept whole. That has nothing to do with which characters a style lets through. I move it to a test for the limit and leave the EN_MAXTEXT check in the loop. With a limit of 3, the new test types "abc" and expects no EN_MAXTEXT, then types "d" and expects the text to stay "abc" with at least one EN_MAXTEXT. This separates a text that exactly fits from one that is refused, which a single overlong input cannot do.

The clipboard test goes on to password behaviour on the edit that the undo has left behind. The undo check is deliberately loose: it only says that "mecopy" is no longer found. The password part therefore starts from a text that the test itself does not pin down. In its own test, the edit holds "secret", so after the copy attempt I can also check that the window text still reads "secret". The mask concerns drawing and the clipboard, while the program must still be able to read what was entered.

The mask picture check has a more interesting problem. It grabs the edit with '#', switches to '*', and expects the two pictures to differ. The edit has the focus there, so a caret that blinks between the two grabs could make the pictures differ even if the mask were ignored. I move the focus to top and pump before the first grab, which leaves no caret and no highlight in the pictures.

With the caret gone, equality becomes a usable check as well. Going back to '#' must give the first picture again, and replacing "secret" with "public" must not change it, because both texts have six characters and only the mask is drawn. Under the present lines, a control that drew the real letters next to the mask would still pass, since only inequality is asked for. Under the new lines, it would fail on the second text.

The mouse test drags from x to x + 150 and expects the range 0 to 10. Only one direction is exercised, so a mistake in the order of anchor and caret would go unnoticed. I add the return journey: a press at x + 150, then a move to x, then the release. After the press alone, the selection must be 10 to 10, a bare caret at the end. This matters because the final range is again 0 to 10, and without the intermediate check a drag that did nothing at all would pass.

There is a trap in adding mouse presses: two presses at the same point in quick succession may be taken for a double click. The first press is at x and the second is 150 pixels away, so the sequence avoids that. Between the two drags I also send a move with no button down and expect 0 to 10 to stay. This gives the existing capture check a visible consequence, because a drag that had not ended would change the range.

The painting test covers the opaque background and then sets hollow for the transparent case. I split it where the comment about WM_CTLCOLOREDIT begins. The second half needs its own edit, its own client rectangle for FillRect, and one finished opaque painting before the grey is applied, so the new test calls UpdateWindow on top first. The expected pixel values, 0xFFFFFF and 0x808080 at x = 150, are unchanged. The name of the first test loses its claim about transparency.

The memo test is the longest chain. Its line queries sample one value each: EM_LINEINDEX for line 2, EM_LINEFROMCHAR for position 6, EM_LINELENGTH for position 10 and EM_GETLINE for line 1. For "one\r\ntwo\r\nthree" the lines start at 0, 5 and 10, since each break takes two units. I put the three starts and texts in a small table and ask all four messages about each line. The position queries run over every letter, so position 6 still gives line 1 and position 10 still gives length 5, while position 12 must now give line 2 and length 5 as well. The old samples are all contained in the new loop.

The positions stop before the line break and before the end of the text. What the messages answer for the '\r' and '\n' units themselves is a separate question that the present checks do not settle, so I do not guess it. EM_GETLINE keeps its buffer of 16 units with the capacity 15 in the first one, which is ample for "three".

Enter gets its own test with the same starting text. After the existing text check I add the line count, which must be 4, and the caret. "one" takes three units, the break takes two and the 'x' takes one, so the caret must stand at 6 with nothing selected. This ties the inserted text to the selection that the next keystroke would use.

For scrolling, the present lines send two SB_LINEDOWN messages and check only afterwards that the first visible line is 2. I check after each message, so 1 and then 2 are both pinned, for the visible line as well as nPos. The thumb is checked at 10 only, which is a downward move from 2. I run the same sequence for 10, 20 and 4: the last value needs an upward move, and an edit that only ever advanced would fail there. The text has 40 filled lines in an edit 60 pixels high, so 20 should lie well within the range for any sensible font.

I considered a parameterised gtest fixture for the repeated cases, but the existing tests use plain loops, and a value-parameterised class would add more scaffolding than it saves. I also keep to messages that these tests already send, because expecting answers from other edit messages would rest on how the control implements them. The EN_VSCROLL check stays at the end of the scroll test and now uses the fixture's Count. In its own test, it can no longer be satisfied by a scroll that happened while Enter was being handled, which makes it a little stricter than before.

@@ -143,10 +143,18 @@
     EXPECT_EQ(Text(e), u"elp");
     Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     EXPECT_EQ(Text(e), u"elp") << "backspace at the start deletes nothing";
-
+}
+
+TEST_F(EditTest, ProgramTextSelectionAndReplacement)
+{
+    HWND e = Edit(ES_AUTOHSCROLL);
+    // Typing sets the modified flag, so the check below sees it cleared and not merely never set.
+    Type(QStringLiteral("x"));
+    EXPECT_TRUE(SendMessageW(e, EM_GETMODIFY, 0, 0));
     // The window's text: WM_SETTEXT replaces it, clears the modified flag and reports one change.
     notes.clear();
     SetWindowTextW(e, u"abc");
+    EXPECT_EQ(Text(e), u"abc");
     EXPECT_EQ(Count(EN_CHANGE), 1);
     EXPECT_FALSE(SendMessageW(e, EM_GETMODIFY, 0, 0));
     // An end of -1 means the end of the text, here 3. The replacement then swaps "bc" for "XY" and
@@ -204,9 +212,6 @@
         // least once.
         if (c.limit) {
             EXPECT_GT(Count(EN_MAXTEXT), 0);
-            // The limit holds typing only: the program's own text is kept whole.
-            SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abcdef"));
-            EXPECT_EQ(Text(e), u"abcdef");
         }
         // The next round creates its own edit at the same place with the same id, so this one goes
         // first.
@@ -214,7 +219,24 @@
     }
 }
 
-TEST_F(EditTest, ClipboardUndoAndPasswordEdits)
+TEST_F(EditTest, LimitHoldsTypingButNotTheProgramsText)
+{
+    HWND e = Edit(0);
+    SendMessageW(e, EM_SETLIMITTEXT, 3, 0);
+    // Three characters fill the limit exactly, so nothing has been refused yet.
+    Type(QStringLiteral("abc"));
+    EXPECT_EQ(Text(e), u"abc");
+    EXPECT_EQ(Count(EN_MAXTEXT), 0);
+    // The fourth is one too many: it is dropped and reported.
+    Type(QStringLiteral("d"));
+    EXPECT_EQ(Text(e), u"abc");
+    EXPECT_GT(Count(EN_MAXTEXT), 0);
+    // The limit holds typing only: the program's own text is kept whole.
+    SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abcdef"));
+    EXPECT_EQ(Text(e), u"abcdef");
+}
+
+TEST_F(EditTest, ClipboardAndUndo)
 {
     HWND e = Edit(0, u"copy me");
     // Positions 0 to 4 cover "copy", leaving " me" with its leading space after the cut.
@@ -232,8 +254,12 @@
     SendMessageW(e, WM_UNDO, 0, 0);
     // Checks only that the pasted join is gone, not the exact text the undo leaves.
     EXPECT_EQ(Text(e).find(u"mecopy"), std::u16string::npos) << "the paste is undone";
-
-    // A password edit shows its mask character and never gives its text to the clipboard.
+}
+
+// A password edit shows its mask character and never gives its text to the clipboard.
+TEST_F(EditTest, PasswordEditKeepsItsTextFromTheClipboard)
+{
+    HWND e = Edit(0, u"secret");
     SendMessageW(e, EM_SETPASSWORDCHAR, u'#', 0);
     EXPECT_EQ(SendMessageW(e, EM_GETPASSWORDCHAR, 0, 0), u'#');
     // A known text goes in first, so a copy that wrongly reached the clipboard would show as a
@@ -245,15 +271,31 @@
     // The edit was created with style 0, so setting the mask character must also have switched on
     // the style bit.
     EXPECT_EQ(GetWindowLongPtrW(e, GWL_STYLE) & ES_PASSWORD, static_cast<LONG_PTR>(ES_PASSWORD));
-
-    // The chosen character is the one drawn: two masks give two pictures.
-    UpdateWindow(e);
-    // UpdateWindow has painted what was pending, so this picture really shows the first mask and
-    // the later comparison is between two finished paintings.
-    QImage hashes = win32::GrabWindow(e);
-    SendMessageW(e, EM_SETPASSWORDCHAR, u'*', 0);
-    UpdateWindow(e);
-    EXPECT_NE(win32::GrabWindow(e), hashes);
+    // The mask hides the text from the eye only; the program still reads what was entered.
+    EXPECT_EQ(Text(e), u"secret");
+}
+
+TEST_F(EditTest, PasswordEditDrawsOnlyTheChosenMask)
+{
+    HWND e = Edit(0, u"secret");
+    // Without the focus there is neither a caret nor a highlight, so a difference between the
+    // pictures comes from the drawn characters.
+    SetFocus(top);
+    Pump();
+    // UpdateWindow paints what is pending, so each picture is a finished painting.
+    auto drawnWith = [&](WCHAR mask) {
+        SendMessageW(e, EM_SETPASSWORDCHAR, mask, 0);
+        UpdateWindow(e);
+        return win32::GrabWindow(e);
+    };
+    // The chosen character is the one drawn: two masks give two pictures, and the first mask
+    // brings the first picture back.
+    QImage hashes = drawnWith(u'#');
+    EXPECT_NE(drawnWith(u'*'), hashes);
+    EXPECT_EQ(drawnWith(u'#'), hashes);
+    // Another text of the same length must look the same behind the mask.
+    SetWindowTextW(e, u"public");
+    EXPECT_EQ(drawnWith(u'#'), hashes);
 }
 
 // As with the system's edit, the selection stays when the focus leaves and
@@ -321,9 +363,21 @@
     // The drag must let go of the mouse capture when the button comes up, or later mouse input
     // would still go to the edit.
     EXPECT_EQ(GetCapture(), nullptr);
-}
-
-TEST_F(EditTest, PaintsTextInTheFrameAndCanBeTransparent)
+    // With no button down, a move over the text is no drag and leaves the range alone.
+    Mouse(QEvent::MouseMove, x, y, Qt::NoButton);
+    EXPECT_EQ(Sel(e), std::make_pair(0u, 10u));
+
+    // The same way back. The press alone drops the old range and puts a bare caret at the end, so
+    // the range seen after the release comes from this drag.
+    Mouse(QEvent::MouseButtonPress, x + 150, y, Qt::LeftButton);
+    EXPECT_EQ(Sel(e), std::make_pair(10u, 10u));
+    Mouse(QEvent::MouseMove, x, y, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+    EXPECT_EQ(Sel(e), std::make_pair(0u, 10u));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(EditTest, PaintsTextInTheFrameOnItsOwnBackground)
 {
     HWND e = Edit(0, u"MMMM");
     RECT client;
@@ -339,9 +393,17 @@
     EXPECT_GT(dark, 10) << "the text is drawn into the window's surface";
     // x = 150 lies to the right of the short text, so this pixel shows background only.
     EXPECT_EQ(shot.pixel(150, 12) & 0xFFFFFF, 0xFFFFFFu) << "an opaque edit fills its background";
-
-    // The parent answers WM_CTLCOLOREDIT with a hollow brush: its own (white
-    // class brush) background is replaced by grey to show through.
+}
+
+// The parent answers WM_CTLCOLOREDIT with a hollow brush: its own (white
+// class brush) background is replaced by grey to show through.
+TEST_F(EditTest, HollowBrushLeavesTheBackgroundVisible)
+{
+    HWND e = Edit(0, u"MMMM");
+    RECT client;
+    GetClientRect(e, &client);
+    // One finished opaque painting first, so the grey below replaces a white background.
+    UpdateWindow(top);
     hollow = true;
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
     HDC dc = GetDC(e);
@@ -355,38 +417,63 @@
     // drawn.
     InvalidateRect(e, nullptr, FALSE);
     UpdateWindow(e);
-    shot = win32::GrabWindow(e);
+    QImage shot = win32::GrabWindow(e);
     EXPECT_EQ(shot.pixel(150, 12) & 0xFFFFFF, 0x808080u);
 }
 
-TEST_F(EditTest, MemoLinesAndScrollInformation)
+TEST_F(EditTest, MemoAnswersForEachOfItsLines)
 {
     HWND m = Edit(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, u"one\r\ntwo\r\nthree", 60);
     EXPECT_EQ(Text(m), u"one\r\ntwo\r\nthree");
     EXPECT_EQ(SendMessageW(m, EM_GETLINECOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(m, EM_LINEINDEX, 2, 0), 10);
-    EXPECT_EQ(SendMessageW(m, EM_LINEFROMCHAR, 6, 0), 1);
-    EXPECT_EQ(SendMessageW(m, EM_LINELENGTH, 10, 0), 5);
-    // EM_GETLINE reads the buffer's capacity from its first 16-bit unit, so that has to be set
-    // before the call. The copy need not end in a terminator, so only the 3 returned units are
-    // compared.
-    WCHAR line[16] = {};
-    *reinterpret_cast<WORD*>(line) = 15;
-    EXPECT_EQ(SendMessageW(m, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 3);
-    EXPECT_EQ(std::u16string(line, 3), u"two");
+    // A line break takes two positions, so each line starts 2 behind the end of the one before.
+    struct Line {
+        int start;
+        std::u16string text;
+    };
+    const Line lines[] = {{0, u"one"}, {5, u"two"}, {10, u"three"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int start = lines[i].start;
+        const int length = static_cast<int>(lines[i].text.size());
+        EXPECT_EQ(SendMessageW(m, EM_LINEINDEX, static_cast<WPARAM>(i), 0), start);
+        // Any letter of the line finds it, not just the first.
+        for (int at = start; at < start + length; ++at) {
+            EXPECT_EQ(SendMessageW(m, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0), i) << at;
+            EXPECT_EQ(SendMessageW(m, EM_LINELENGTH, static_cast<WPARAM>(at), 0), length) << at;
+        }
+        // EM_GETLINE reads the buffer's capacity from its first 16-bit unit, so that has to be set
+        // before the call. The copy need not end in a terminator, so only the line's own units are
+        // compared.
+        WCHAR line[16] = {};
+        *reinterpret_cast<WORD*>(line) = 15;
+        EXPECT_EQ(SendMessageW(m, EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line)), length);
+        EXPECT_EQ(std::u16string(line, lines[i].text.size()), lines[i].text);
+    }
     SendMessageW(m, EM_SETSEL, 5, 8);
     EXPECT_EQ(Sel(m), std::make_pair(5u, 8u));
-
-    // Enter breaks the line where the caret is.
+}
+
+// Enter breaks the line where the caret is.
+TEST_F(EditTest, EnterBreaksTheMemoLineAtTheCaret)
+{
+    HWND m = Edit(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, u"one\r\ntwo\r\nthree", 60);
     SendMessageW(m, EM_SETSEL, 3, 3);
     // Position 3 is just behind "one", before its line break. Enter adds another break there, so
     // the 'x' gets a line of its own between "one" and "two".
     Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     Type(QStringLiteral("x"));
     EXPECT_EQ(Text(m), u"one\r\nx\r\ntwo\r\nthree");
-
-    // Many lines: the vertical scroll information follows, and WM_VSCROLL
-    // (what a skinned scroll bar sends) scrolls the text.
+    EXPECT_EQ(SendMessageW(m, EM_GETLINECOUNT, 0, 0), 4);
+    // Three letters, the two units of the break and the 'x' put the caret at 6.
+    EXPECT_EQ(Sel(m), std::make_pair(6u, 6u));
+}
+
+// Many lines: the vertical scroll information follows, and WM_VSCROLL
+// (what a skinned scroll bar sends) scrolls the text.
+TEST_F(EditTest, MemoScrollsWithItsScrollInformation)
+{
+    HWND m = Edit(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, u"", 60);
     std::u16string many;
     for (int i = 0; i < 40; ++i) many += u"line\r\n";
     SetWindowTextW(m, many.c_str());
@@ -397,24 +484,31 @@
     EXPECT_GT(si.nMax, static_cast<int>(si.nPage));
     EXPECT_EQ(si.nPos, 0);
     // Each line-down moves the first visible line by one, from 0 to 2, and the scroll position has
-    // to follow.
-    SendMessageW(m, WM_VSCROLL, SB_LINEDOWN, 0);
-    SendMessageW(m, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(SendMessageW(m, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
-    GetScrollInfo(m, SB_VERT, &si);
-    EXPECT_EQ(si.nPos, 2);
-    si.fMask = SIF_TRACKPOS;
-    si.nTrackPos = 10;
-    SetScrollInfo(m, SB_VERT, &si, FALSE);
-    SCROLLINFO track;
-    // Stores position 10 before the message is sent, then passes the same 10 in its high word, as
-    // at the end of a thumb drag.
-    track.fMask = SIF_POS;
-    track.nPos = 10;
-    SetScrollInfo(m, SB_VERT, &track, FALSE);
-    SendMessageW(m, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
-    EXPECT_EQ(SendMessageW(m, EM_GETFIRSTVISIBLELINE, 0, 0), 10);
-    EXPECT_TRUE(std::count(notes.begin(), notes.end(), EN_VSCROLL) > 0);
+    // to follow every time.
+    for (int first = 1; first <= 2; ++first) {
+        SendMessageW(m, WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(SendMessageW(m, EM_GETFIRSTVISIBLELINE, 0, 0), first);
+        GetScrollInfo(m, SB_VERT, &si);
+        EXPECT_EQ(si.nPos, first);
+    }
+    // The thumb goes down twice and then back up past both places.
+    for (int pos : {10, 20, 4}) {
+        SCOPED_TRACE(pos);
+        SCROLLINFO track;
+        track.fMask = SIF_TRACKPOS;
+        track.nTrackPos = pos;
+        SetScrollInfo(m, SB_VERT, &track, FALSE);
+        // Stores the position before the message is sent, then passes the same one in its high
+        // word, as at the end of a thumb drag.
+        track.fMask = SIF_POS;
+        track.nPos = pos;
+        SetScrollInfo(m, SB_VERT, &track, FALSE);
+        SendMessageW(m, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+        EXPECT_EQ(SendMessageW(m, EM_GETFIRSTVISIBLELINE, 0, 0), pos);
+        GetScrollInfo(m, SB_VERT, &si);
+        EXPECT_EQ(si.nPos, pos);
+    }
+    EXPECT_GT(Count(EN_VSCROLL), 0);
 }
 
 } // namespace
